Moving a large annotation blob does more work per chunk than it needs to. Writing copies each byte through the writer's buffer, even when the caller passes many whole chunks at once. Visiting looks up every chunk but the last in the index separately and copies its payload once more before the visitor sees it. Archives run to many megabytes, so this adds up. Please make both paths cheaper, with the same stored objects, piece sizes, rollback and error texts. It is acceptable that visiting reports a damaged index node some pieces earlier than today.

I start with the write path. The loop in `write` moves all input through `buffer_`: it fills the buffer up to `kAnnotationBlobChunkBytes`, and when more bytes follow, it calls `writeChunk`, which hands the buffer to `objects_->put`. That is right for small appends, but a caller that passes a large span already has whole chunks contiguous in memory. `put` takes a span, so the copy into the buffer gains nothing there.

The read path has a similar cost in `visit`. It steps by whole chunks and calls `read` for each one. For any chunk but the last, `read` calls `index_.find`, which presumably descends from the root every time, although the next key is always the successor of the previous one. `read` then copies the payload into `result`, and only that second vector reaches the visitor.

Size makes this worth fixing. A blob of 16777216 bytes, which is a size the program's document tests use for an archive, has exactly 128 chunks. Today, visiting it makes 127 separate `find` calls, for chunks 0 to 126, and copies all 16 MiB out of the decoded objects. The legacy migration and the mark records both go through `visit`, so they should benefit without any change on their side.

For the index, `scan` is the natural tool: it returns at most 64 entries from a start key, in key order. `visit` can keep one such run locally and ask for another only when the run is used up. If the runs come back full, the 128-chunk blob needs two scans, one from chunk 0 and one from chunk 64. The alternative is to pass an `AnnotationIndexNodes` cache to the index, but that keeps nodes for the reader's lifetime and still descends once per chunk. A run held in a local variable is smaller and fits a strictly forward walk.

The last chunk needs care. `read` takes it from `lastChunk_` instead of searching the index, and `visit` inherits that today. I keep this branch in the new loop, so a blob with a single chunk is visited with no index access at all. It would be a poor trade to speed up large blobs by adding an index read to the small ones, which are probably far more common.

A scan differs from a lookup in what a hole looks like. `find` returns an empty optional for an absent key, while a scan simply continues with the next key it has. So the new loop compares the entry's key with the expected order key before it takes the reference, and leaves the optional empty on a mismatch. Take a blob of 500000 bytes, so chunks 0 to 3, whose index lacks chunk 1. Under the present lines the visitor gets chunk 0 and then `visit` throws "Missing annotation blob chunk". Under the new lines the run holds keys 0, 2 and 3, key 2 does not match the key for chunk 1, and the same error follows after the same single call.

The checks on a chunk must not drift apart between `read` and `visit`. Both need the leaf-kind check, the object read and the comparison with the expected length. I therefore move these into one file-local function, `readChunk`, which takes the optional reference, the chunk number and the total. `read` then only works out where its range begins within the chunk and copies that part. `visit` passes the checked payload directly, which removes the second copy. The two error texts and their order stay as they are.

One difference remains, and callers should know of it. A scan may have to read more than one leaf node of the index to fill its run. If a later node is damaged, the error can come before the visitor has received pieces whose own index entries are sound. Today such pieces arrive first. In both cases `visit` throws, and a caller that gathers pieces has an incomplete result to discard anyway, so I accept this. Damage in a chunk object itself is still met only when that chunk's turn comes.

For the writer, I split the loop into three steps. Bytes already buffered belong to the start of the next chunk, so the buffer is topped up first and stored if more input follows. After that, either the buffer is empty or no input is left, so whole chunks can go to the store directly from the caller's span. Whatever remains goes into the buffer.

The boundary condition matters most here. The present code stores a full buffer only when more bytes follow, so exactly 131072 bytes written to a new writer store nothing until `finish`. The direct loop must therefore run while `bytes.size()` is greater than the chunk size, not greater than or equal to it. With the strict comparison, those 131072 bytes go into the buffer as before, and `chunks()` and `buffered()` give the same answers as today after every successful write.

Concrete values show the gain. For 300000 bytes written to a new writer, the present lines copy all 300000 into the buffer, in pieces of 131072, 131072 and 37856, and store two chunks. The new lines store the same two chunks directly and copy only the last 37856. A second write of 100000 bytes then adds 93216 to complete chunk 2, stores the buffer because 6784 bytes follow, and leaves those 6784 buffered with a total of 400000. The present lines reach the same state.

Rollback needs a second look, because the comment in the `catch` branch becomes false. It says that without `savedBuffer` no chunk was stored. Now chunks may have been stored directly from the span while the buffer was empty from the start, and then no copy was made. The restoring code itself still works: `buffered` is 0 in that case, and `resize` cuts off whatever the call appended. `chunks_`, `total_` and `nextChunk_` are restored from their saved values as before. Only the comment has to say that the buffer was not stored, rather than that no chunk was.

Storing a chunk and entering it in the index now happens from two places, so I put that pair of calls in a file-local `storeChunk` that returns the new index root. The order stays chunk first, then entry, and each caller advances `nextChunk_` only after both succeed. I considered collecting entries and building the index in one go, which would save many intermediate nodes. However, that could give the tree another shape and so another address for identical content, so I leave the `put` per chunk alone.

Tests should pin down the equivalence. The same data written in one call, and in uneven pieces that cross chunk borders, should give equal descriptors, and lengths of 131072 and 131073 should cover the strict comparison. A store that fails on a later chunk of one large write should leave `total()`, `chunks()` and `buffered()` as they were, both with an empty and with a partly filled buffer. For `visit`, a blob of more than 64 chunks should deliver its pieces in order across the change of run, and an index with a hole should throw after the pieces before it.

@@ -1,7 +1,8 @@
 /*
- * Stores a byte stream as numbered chunk objects and reads ranges of it back. The writer gathers
- * bytes in a buffer, stores each full buffer as a leaf and enters it in an index; finish stores
- * the rest and then a descriptor with the total length. The reader checks that descriptor, then
+ * Stores a byte stream as numbered chunk objects and reads ranges of it back. The writer stores
+ * each full chunk as a leaf, straight from the caller's bytes where it can, and enters it in an
+ * index; a buffer holds the bytes not stored yet. finish stores that buffer and then a descriptor
+ * with the total length. The reader checks that descriptor, then
  * derives from the total which chunks must exist and how long each must be. Writes come first and
  * finish last, since a write after finish throws.
  */
@@ -21,6 +22,32 @@
 // 8 bytes of magic and the 8-byte total length.
 constexpr size_t kDescriptorBytes = 16;
 
+// Stores `bytes` as chunk `number` and returns the root of the index with its entry. The chunk is
+// stored before the index entry that names it.
+AnnotationObjectRef storeChunk(const AnnotationObjects& objects, const AnnotationIndex& index,
+                               const std::optional<AnnotationObjectRef>& chunks, uint64_t number,
+                               std::span<const uint8_t> bytes) {
+  const AnnotationObjectRef chunk = objects.put(kAnnotationLeafObject, bytes, {});
+  return index.put(chunks, {annotationOrderKey(number), chunk});
+}
+
+// Reads chunk `number` of a blob of `total` bytes; `chunk` is what the index holds for it.
+AnnotationObject readChunk(const AnnotationObjects& objects,
+                           const std::optional<AnnotationObjectRef>& chunk, uint64_t number,
+                           uint64_t total) {
+  if (!chunk || chunk->kind != kAnnotationLeafObject) {
+    throw Error("Missing annotation blob chunk");
+  }
+  AnnotationObject object = objects.read(*chunk);
+  // Each chunk but the last must be full and the last must hold the remainder; this keeps the
+  // ranges that callers take inside the payload.
+  const uint64_t start = number * kAnnotationBlobChunkBytes;
+  if (object.payload.size() != std::min(total - start, kAnnotationBlobChunkBytes)) {
+    throw Error("Invalid annotation blob chunk length");
+  }
+  return object;
+}
+
 }  // namespace
 
 AnnotationBlobWriter::AnnotationBlobWriter(const AnnotationObjects* objects)
@@ -28,11 +55,10 @@
   buffer_.reserve(kAnnotationBlobChunkBytes);
 }
 
-// The chunk is stored before the index entry that names it. The number and the buffer change last,
-// so a put that throws leaves both as they were.
+// Stores the buffer as the next chunk. The number and the buffer change last, so a put that throws
+// leaves both as they were.
 void AnnotationBlobWriter::writeChunk() {
-  const AnnotationObjectRef chunk = objects_->put(kAnnotationLeafObject, buffer_, {});
-  chunks_ = index_.put(chunks_, {annotationOrderKey(nextChunk_), chunk});
+  chunks_ = storeChunk(*objects_, index_, chunks_, nextChunk_, buffer_);
   ++nextChunk_;
   buffer_.clear();
 }
@@ -47,21 +73,32 @@
   const uint64_t total = total_;
   const uint64_t nextChunk = nextChunk_;
   const size_t buffered = buffer_.size();
-  // The buffered bytes are copied only once this call is about to write a chunk.
+  // The buffered bytes are copied only once this call is about to store the buffer.
   std::optional<std::vector<uint8_t>> savedBuffer;
   try {
-    while (!bytes.empty()) {
-      // A full buffer is stored only when more bytes follow. 300000 bytes into a new writer store
-      // two chunks and leave 37856 buffered; exactly 131072 store none until finish.
-      if (buffer_.size() == kAnnotationBlobChunkBytes) {
-        if (!savedBuffer) savedBuffer.emplace(buffer_.begin(), buffer_.begin() + buffered);
-        writeChunk();
-      }
+    // Bytes already buffered begin the next chunk, so that chunk is completed first.
+    if (!buffer_.empty()) {
       const size_t take = std::min<size_t>(kAnnotationBlobChunkBytes - buffer_.size(), bytes.size());
       buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + take);
       total_ += take;
       bytes = bytes.subspan(take);
-    }
+      if (!bytes.empty()) {
+        savedBuffer.emplace(buffer_.begin(), buffer_.begin() + buffered);
+        writeChunk();
+      }
+    }
+    // Now the buffer is empty or no bytes are left, so whole chunks skip the buffer. A full chunk
+    // is stored only when more bytes follow. 300000 bytes into a new writer store two chunks and
+    // leave 37856 buffered; exactly 131072 store none until finish.
+    while (bytes.size() > kAnnotationBlobChunkBytes) {
+      chunks_ = storeChunk(*objects_, index_, chunks_, nextChunk_,
+                           bytes.first(kAnnotationBlobChunkBytes));
+      ++nextChunk_;
+      total_ += kAnnotationBlobChunkBytes;
+      bytes = bytes.subspan(kAnnotationBlobChunkBytes);
+    }
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    total_ += bytes.size();
   } catch (...) {
     chunks_ = chunks;
     total_ = total;
@@ -69,7 +106,8 @@
     if (savedBuffer) {
       buffer_.assign(savedBuffer->begin(), savedBuffer->end());
     } else {
-      // No chunk was stored, so this call only appended and cutting the tail restores the buffer.
+      // The buffer was not stored, so this call at most appended to it and cutting the tail
+      // restores it.
       buffer_.resize(buffered);
     }
     throw;
@@ -136,17 +174,8 @@
     const uint64_t c = offset >> 17;
     const std::optional<AnnotationObjectRef> chunk =
         c == (total_ - 1) >> 17 ? lastChunk_ : index_.find(chunks_, annotationOrderKey(c));
-    if (!chunk || chunk->kind != kAnnotationLeafObject) {
-      throw Error("Missing annotation blob chunk");
-    }
-    const AnnotationObject object = objects_->read(*chunk);
-    const uint64_t start = c * kAnnotationBlobChunkBytes;
-    // Each chunk but the last must be full and the last must hold the remainder; this keeps the
-    // copy below inside the payload.
-    if (object.payload.size() != std::min(total_ - start, kAnnotationBlobChunkBytes)) {
-      throw Error("Invalid annotation blob chunk length");
-    }
-    const uint64_t within = offset - start;
+    const AnnotationObject object = readChunk(*objects_, chunk, c, total_);
+    const uint64_t within = offset - c * kAnnotationBlobChunkBytes;
     const uint64_t take = std::min<uint64_t>(object.payload.size() - within, length);
     result.insert(result.end(), object.payload.begin() + static_cast<std::ptrdiff_t>(within),
                   object.payload.begin() + static_cast<std::ptrdiff_t>(within + take));
@@ -156,14 +185,30 @@
   return result;
 }
 
-// Steps by whole chunks, so each read touches one chunk. The visitor's span ends with its call;
-// bytes needed later must be copied.
+// Takes the chunk references from the index in runs, since one scan gives up to 64 of them. The
+// visitor's span is the chunk's own payload and ends with its call; bytes needed later must be
+// copied.
 void AnnotationBlobReader::visit(const Visitor& visitor) const {
   if (!visitor) throw Error("Missing annotation blob visitor");
-  for (uint64_t offset = 0; offset < total_; offset += kAnnotationBlobChunkBytes) {
-    const std::vector<uint8_t> piece =
-        read(offset, std::min(total_ - offset, kAnnotationBlobChunkBytes));
-    visitor(piece);
+  if (total_ == 0) return;
+  const uint64_t last = (total_ - 1) >> 17;
+  std::vector<AnnotationIndexEntry> run;
+  size_t next = 0;
+  for (uint64_t c = 0; c <= last; ++c) {
+    std::optional<AnnotationObjectRef> chunk;
+    if (c == last) {
+      chunk = lastChunk_;
+    } else {
+      const AnnotationIndexKey key = annotationOrderKey(c);
+      if (next == run.size()) {
+        run = index_.scan(chunks_, key, false);
+        next = 0;
+      }
+      // Keys ascend, so an entry with another key means that the index lacks this chunk.
+      if (next < run.size() && run[next].key == key) chunk = run[next++].ref;
+    }
+    const AnnotationObject object = readChunk(*objects_, chunk, c, total_);
+    visitor(object.payload);
   }
 }
 
